The limits tests promise that hostile input never crashes or hangs, but only the 2000-field test runs under a CPU limit. A compiler that overflows its stack on the deep expressions ends the whole test program, and the limited run itself passes when its child process cannot be started. Damaged table headers are not covered at all. Run the deep and oversized expressions under the same protection, report readably what went wrong there, and check that cut or contradictory headers are refused and that wrong record counts are mended and reported.

The file opens by saying that each hostile table or expression must give an error, never a crash or a hang. A test can only hold the code to that if a crash or a hang becomes an ordinary failure. Today RunWithCpuLimit does this for one test, TwoThousandFieldsOpenAtOnce. The loop over the deep and oversized expressions calls CompileError directly in the test process, so a recursion that runs out of stack takes every later test down with it.

RunWithCpuLimit also has weaknesses of its own. It never checks the result of fork. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and the test reads 0 as success. A run in which nothing is executed therefore passes.

The second weakness is an exception that leaves body in the child. The call is _exit(body()), so a throw skips _exit and unwinds into the forked copy of the test program. The first t.Open, for WIDE.DBF, stands outside any try block, so a refusal there takes exactly that path. The test framework probably catches the exception and goes on with the remaining tests in the child. The parent then sees only an exit code that has nothing to do with the codes the test defines.

The third is smaller. The limits are {2, 2}, and the comment expects SIGXCPU. SIGXCPU belongs to the soft limit, while reaching the hard limit brings SIGKILL. With both at two seconds it is not certain which signal arrives. A hard limit of three seconds leaves the soft limit to act first and makes the comment reliable.

Numeric codes are also a poor channel. The compile test needs the error text, because it checks the message, the quoted start of the expression and the length below 400. An exit code cannot carry that. I therefore let body return a string and send it to the parent through a pipe. The alternative is a temporary file per run, but that needs a folder and cleanup for something a pipe does in memory.

The failures of the child itself go through ADD_FAILURE inside the helper rather than into the returned text. That matters for strictness. CompileError catches only EXBaseError, and any other exception type is meant to fail the test. If the helper returned such an exception's text as a normal result, a wrong exception type with the words "nested too deeply" in its message could satisfy the check. With a separate exit code of 1, the text is shown and the test still fails. A signal fails it as well, even where the empty report alone would look like success.

The order in the parent needs care. It closes its copy of the write end first, since otherwise the read would never see the end of the data. It reads until the child's end closes and only then waits, so a long report cannot block the child on a full pipe while the parent sits in waitpid. If fork fails, the write end has no holder left after that close, the read returns 0 at once, and the check on child reports the failure.

For the expressions, each case gets its own child and so its own two seconds. The existing checks on the message stay as they are, because the helper returns the same text that CompileError returns. Suppose the "brackets" case, with its 5000 opening brackets, overflows the stack. Under the present lines the test program dies at that point. Under the new ones the case fails with the signal number and its name from SCOPED_TRACE, and the loop moves on to "bangs". The helper has to stand before the first expression test for this, so it moves up from its place above the 2000-field test.

In the 2000-field test the codes 1, 2 and 3 become sentences. A table that opens with 1999 fields gives rc 1 today, which the reader must look up in the failure text; the new report is "1999 fields". A duplicate refused with the wrong words gives 3 today and hides the words, while the new report includes them. Both opens stay in one body on one Table, so the two seconds still cover them together, and the close between them is still exercised.

The headers are the gap in coverage. DbfFile::Open is declared to raise on a file that is not a version 0x03 table or whose header disagrees with itself, and Table::Open promises EXBaseError for a damaged file. I build the cases from a sound file with three one-byte fields: a header of 32 + 96 + 1 = 129 bytes and a record length of 4. The cases cut the file at 0, 20 and 80 bytes, clear the version, or put a single number out of step: a header length of 0 or 65535, a record length of 0, 3 or 65535, a first field width of 0 or 255. A record length of 0 is the interesting one, since a reader that divides by it before checking dies with a signal.

I do not pin message texts for these cases, because the declarations promise the exception but not its words. I do check that a refused file still holds the bytes it had, since an open that fails has no business rewriting the table. I leave out an unknown field type and a missing 0x0D terminator: whether the open tolerates those is still to be checked, and a test should not decide it by guesswork.

Record counts are different, because the declared behaviour is to mend them to the whole records present and to say so through MendedAtOpen. This is why the opening comment needs an exception. A file with the records " abc" and " def" and a header count of 4294967295 must open with RecCount() equal to 2, not with a count that turns negative as an int. I also try 1, which is too few, 3, which is one too many, and 2147483648, the first count beyond the range of an int. Reading F2 of record 2 must give "f", and a second open must find nothing to mend, which shows that the correction is stored. That second open also serves as the control that a sound file from the same builder is accepted.

The builder needs records for this, so WideTableHeader becomes TableFile with an optional records argument and derives the header's count from it. With no records the count is 0, which is what the zero-filled buffer holds already, so the bytes for WIDE.DBF and DUP.DBF do not change. The width put at offset 48 also clears the decimals byte beside it, which is already zero for these fields, and the put at offset 0 likewise clears a second byte that is zero in the sound file.

@@ -1,13 +1,17 @@
 // Hostile tables and expressions: each must give an error, never a crash, a hang or a
-// silently changed value.
+// silently changed value. Only a wrong record count in a table is mended instead, and the open
+// says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "tests/xbase/support/tables.h"
@@ -35,6 +39,54 @@
   // ((NAME+NAME)+(NAME+NAME)). WideSum(13) holds 8192 fields but is only 13 brackets deep, so it
   // must hit the size limit rather than the depth limit.
   return levels == 0 ? "NAME" : "(" + WideSum(levels - 1) + "+" + WideSum(levels - 1) + ")";
+}
+
+// Runs body in a child that the kernel stops after two seconds of CPU time, and returns the text
+// that body returns. A child that cannot start, is stopped by a signal or lets an exception out
+// fails the test.
+std::string RunWithCpuLimit(const std::function<std::string()> &body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return "";
+  }
+  std::string report;
+  pid_t child = fork();
+  if (child == 0) {
+    // Going past the soft limit of two seconds makes the kernel send SIGXCPU to the child.
+    rlimit limit{2, 3};
+    setrlimit(RLIMIT_CPU, &limit);
+    int code = 0;
+    // An exception must not unwind any further: the forked copy of the test process would go on
+    // to run the remaining tests.
+    try {
+      report = body();
+    } catch (const std::exception &e) {
+      report = e.what();
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    if (write(ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      code = 2;
+    // _exit ends the child without running the exit handlers of the forked copy.
+    _exit(code);
+  }
+  // The read ends once no process holds the write end any more.
+  close(ends[1]);
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0)
+    report.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "no child to wait for";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was stopped by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "1 exception, 2 report not sent: " << WEXITSTATUS(status) << ", " << report;
+  return report;
 }
 
 // The fixture record has NAME "ab", FLAG true, WHEN 20000101 and N left blank.
@@ -85,7 +137,9 @@
       {"wide tree", WideSum(13), "too large"},
   };
   for (const auto &c : cases) {
-    std::string message = CompileError(c.text);
+    SCOPED_TRACE(c.what);
+    // A stack overflow in the child fails this case alone instead of ending the test program.
+    std::string message = RunWithCpuLimit([&] { return CompileError(c.text); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     // The message must quote the first 50 characters of the expression right after 'in expression
     // "'.
@@ -160,15 +214,17 @@
   EXPECT_EQ(rec.substr(1), " 9223372036854775807");
 }
 
-// The header of a table with count one-byte character fields; the last field can be
-// named like the first.
-std::string WideTableHeader(int count, bool duplicateLast) {
+// The file of a table with count one-byte character fields and the given records, each starting
+// with its deletion flag; the last field can be named like the first.
+std::string TableFile(int count, bool duplicateLast, const std::string &records = "") {
   // With 2000 fields the header is 32 + 64000 + 1 = 64033 bytes, which still fits the 16-bit
   // length field, and each record is 2001 bytes.
   const int headerLen = 32 + 32 * count + 1;
   const int recLen = 1 + count;
   std::string d(static_cast<std::size_t>(headerLen), '\0');
   d[0] = 0x03;
+  const std::size_t recCount = records.size() / static_cast<std::size_t>(recLen);
+  platform::PutLE32(&d[4], static_cast<std::uint32_t>(recCount));
   platform::PutLE16(&d[8], static_cast<std::uint16_t>(headerLen));
   platform::PutLE16(&d[10], static_cast<std::uint16_t>(recLen));
   for (int i = 0; i < count; ++i) {
@@ -180,50 +236,105 @@
     desc[16] = 1;
   }
   d.back() = 0x0D;
-  return d + "\x1A";
-}
-
-// Runs body in a child that the kernel stops after two seconds of CPU time.
-int RunWithCpuLimit(const std::function<int()> &body) {
-  pid_t child = fork();
-  if (child == 0) {
-    // Sets the soft and hard CPU limits to two seconds. Going past them makes the kernel send
-    // SIGXCPU to the child.
-    rlimit limit{2, 2};
-    setrlimit(RLIMIT_CPU, &limit);
-    // _exit ends the child without running the exit handlers of the forked copy of the test
-    // process.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Returns the child's exit code, or 128 plus the signal number when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return d + records + "\x1A";
 }
 
 TEST(TableLimits, TwoThousandFieldsOpenAtOnce) {
   std::string folder = NewFolder("wide");
-  WriteFile(folder + "WIDE.DBF", WideTableHeader(2000, false));
-  WriteFile(folder + "DUP.DBF", WideTableHeader(2000, true));
-  // An open that loops or slows down over 2000 fields ends in a signal code here instead of
-  // hanging the test run.
-  int rc = RunWithCpuLimit([&] {
+  WriteFile(folder + "WIDE.DBF", TableFile(2000, false));
+  WriteFile(folder + "DUP.DBF", TableFile(2000, true));
+  // An open that loops or slows down over 2000 fields fails here instead of hanging the test run.
+  std::string report = RunWithCpuLimit([&]() -> std::string {
     Environment env;
     Table t(env);
     t.Open(folder, "WIDE.DBF", false);
     if (t.FieldCount() != 2000)
-      return 1;
+      return std::to_string(t.FieldCount()) + " fields";
     t.Close();
     try {
       t.Open(folder, "DUP.DBF", false);
-      return 2;
+      return "the duplicate was not refused";
     } catch (const EXBaseError &e) {
-      // Returns 0 only when the duplicate is refused with the name of the repeated field.
-      return std::strstr(e.what(), "Duplicate field name \"F0\"") ? 0 : 3;
+      // The report is empty only when the refusal names the repeated field.
+      return std::strstr(e.what(), "Duplicate field name \"F0\"")
+                 ? ""
+                 : std::string("refused with: ") + e.what();
     }
   });
-  EXPECT_EQ(rc, 0) << "0 opened, 1 wrong fields, 2/3 duplicate not refused, "
-                      "128+24 out of CPU time";
+  EXPECT_EQ(report, "");
+}
+
+TEST(TableLimits, DamagedHeadersAreRefused) {
+  std::string folder = NewFolder("damaged");
+  // Three fields give a header of 32 + 96 + 1 = 129 bytes and a record length of 4.
+  const std::string sound = TableFile(3, false);
+  // The sound file with the 16-bit number at one offset replaced.
+  auto with = [&sound](std::size_t at, std::uint16_t number) {
+    std::string d = sound;
+    platform::PutLE16(&d[at], number);
+    return d;
+  };
+  struct Case {
+    const char *what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut in the first 32 bytes", sound.substr(0, 20)},
+      {"cut in the field list", sound.substr(0, 80)},
+      {"no version", with(0, 0)},
+      {"header length zero", with(8, 0)},
+      {"header longer than the file", with(8, 0xFFFF)},
+      {"record length zero", with(10, 0)},
+      {"record shorter than its fields", with(10, 3)},
+      {"record longer than its fields", with(10, 0xFFFF)},
+      {"first field without width", with(48, 0)},
+      {"first field wider than the record", with(48, 255)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(folder + "BAD.DBF", c.file);
+    std::string error = RunWithCpuLimit([&]() -> std::string {
+      Environment env;
+      Table t(env);
+      try {
+        t.Open(folder, "BAD.DBF", false);
+      } catch (const EXBaseError &e) {
+        return e.what();
+      }
+      return "";
+    });
+    EXPECT_NE(error, "") << "no error text from the open";
+    EXPECT_TRUE(ReadFile(folder + "BAD.DBF") == c.file) << "the refused file was changed";
+  }
+}
+
+TEST(TableLimits, WrongRecordCountsAreMendedAndReported) {
+  std::string folder = NewFolder("counts");
+  std::string file = TableFile(3, false, " abc def");
+  // The file holds two whole records, whatever its header counts.
+  for (std::uint32_t count : {1u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    platform::PutLE32(&file[4], count);
+    WriteFile(folder + "COUNT.DBF", file);
+    std::string report = RunWithCpuLimit([&]() -> std::string {
+      Environment env;
+      Table t(env);
+      t.Open(folder, "COUNT.DBF", false);
+      if (t.RecCount() != 2)
+        return std::to_string(t.RecCount()) + " records";
+      if (t.MendedAtOpen().empty())
+        return "mended without saying so";
+      t.GoToRecord(2);
+      if (t.FieldByName("F2").AsString() != "f")
+        return "record 2 was changed";
+      t.Close();
+      // The mended count is in the file, so the next open finds a sound table.
+      t.Open(folder, "COUNT.DBF", false);
+      return t.MendedAtOpen().empty() ? "" : "mended again: " + t.MendedAtOpen();
+    });
+    EXPECT_EQ(report, "");
+  }
 }
 
 } // namespace
